When the aside count of the mailer log cannot get going after its log has been opened, because resuming from the history fails or no thread can be had, `FdLogAside` still says it is started, and `FdLogAside::start` returns an object that counts nothing. The log then stays open with nobody reading it until the hand-over. The class promises that nothing is started in these cases. An aside that could not begin counting should report itself as not started and have its log closed again at once, and `start` should return `nullptr`. A count that does begin should behave as it does now.

The constructor of `FdLogAside` works in two stages. The first `try` block prepares the call tally, registers the searched texts and opens the log with `openReadAside`; any exception there leads to a plain `return`, and `file_` is never assigned. The second `try` block lets the history resume through `keeping_->opened` and then starts the thread. Between the two stages, `file_` is assigned from `aside.file`. The object therefore claims the log before it is known whether anything will count it.

That early assignment is the cause of the problem. `started()` is simply `file_ != 0`, so it reports that a log was opened, not that a count is running. If the second stage throws, the handler only sets `failed_`, while `file_` keeps its value. `start` then checks `started()`, sees true and returns the object. This contradicts the class comment, which says that nothing is started when no thread can be had.

Take a log that `openReadAside` opens as file 3, with a history whose `opened` call throws. Today `file_` becomes 3, the exception sets `failed_` to true, and `thread_` is never assigned a running thread. `started()` compares 3 with 0 and returns true, so `start` hands the object to the run driver. The driver calls `endScan` at the point where the mailer log would be scanned, and probably only there is the log given up and closed. Until then file 3 is open for no purpose.

The results of the run are probably right even so, because the log is scanned the usual way once `endScan` returns false. What goes wrong is the meaning of `started()` and the lifetime of the open file. Anyone who relies on `started()` to tell whether a second thread is at work gets a wrong answer, and the file layer keeps a log and its feed while the whole activity log is read.

The smallest remedy would be to call `closeLog()` in the second handler. That works, but it keeps the order that causes the trouble: the object takes the log first and has to give it back on failure, and any later step added to the constructor must remember the same rule. I prefer to assign `file_` only when the count is running. Then `started()` is correct by construction, and no failure path has to undo anything in the object.

Something still has to own the log between opening it and starting the thread. A small scope-bound class local to this source file, `UncountedLog`, fits that need. It holds the `AsideRead`, closes the file in its destructor, and gives up ownership through `keep()`. It can live in an unnamed namespace, so the header stays as it is. With that owner in place the two `try` blocks become one, because every failure now has the same outcome: the log is closed if it was opened, and the constructor returns normally with `file_` at 0.

The order of the last two steps matters. The thread has to be running before `file_ = log.keep()` executes, since a failed thread start must still find the log in the hands of `UncountedLog`. `keep()` only clears a pointer and returns an integer, so it cannot throw, and there is no window in which a thread is running and the log is closed underneath it. The thread's call to `countAside` takes the feed and not `file_`, so the later assignment cannot race with the counting. The lambda must refer to the feed itself rather than to the local owner, which is gone when the constructor returns; binding `feed` to the result of `log.feed()` does that.

With the same example, file 3 now belongs to `log` when `keeping_->opened` throws. Unwinding destroys `log`, which closes file 3, the handler has nothing left to do, and `file_` is still 0. `started()` returns false and `start` returns `nullptr`, which the driver already accepts because it tests the pointer before calling `endScan`. When everything succeeds, `keep()` sets the owner's feed pointer to null and returns 3, so its destructor leaves the file alone and `file_` is 3, as it is today.

Closing may itself fail. `closeLog()` already swallows such an exception, and the new owner needs the same behaviour even more, because its destructor can run while another exception is propagating, where a second one would end the process. I move the guarded close into one helper, `closeQuietly`, and let both places use it. `closeLog()` keeps exchanging `file_` for 0 before it closes, so a second call still does nothing.

`failed_` keeps its role for a count that did start and then met a failure in its thread. There the log cannot be closed straight away by the thread, because the file layer belongs to the main thread and allows only the feed to be used meanwhile. The flag therefore stays in the thread's handler, and only its use for failed starts disappears.

One consequence deserves a check. `LogKeeping::opened` builds a day book from the `counts_` and `calls_` of this object. If the thread then cannot be started, `start` now destroys the object sooner than before, so that day book outlives what it was built on until the usual scan calls `opened` again and replaces it. Nothing should use the book in between, since it serves only a running count or a finished scan, but it still has to be confirmed that destroying a `DayBook` does not touch the counts it was given.

A test can pin this down with a file layer that opens a log aside and throws from `identify`, which `opened` calls first. With a history given, `start` should return `nullptr`, and the layer should have seen exactly one close of that file by the time `start` returns. A directly constructed `FdLogAside` should report `started()` as false under the same conditions. A second case should let the start succeed and check that the file is still open after construction and is closed once when the object is destroyed without a hand-over.

@@ -7,28 +7,60 @@
 
 namespace tallyrix {
 
+namespace {
+
+// Closes a log that nothing is taken from; what closing it meets is of no
+// interest then, as the scan the usual way opens and closes it again.
+void closeQuietly(Files& files, FileId file) noexcept {
+  try {
+    files.close(file);
+  } catch (...) {
+  }
+}
+
+// A log opened aside that no thread counts yet. It is closed at the end of
+// the scope, whichever way that is left, unless keep() gave it away.
+class UncountedLog {
+ public:
+  UncountedLog(Files& files, const AsideRead& aside) : files_(files), aside_(aside) {}
+  ~UncountedLog() {
+    if (opened()) closeQuietly(files_, aside_.file);
+  }
+  UncountedLog(const UncountedLog&) = delete;
+  UncountedLog& operator=(const UncountedLog&) = delete;
+
+  bool opened() const { return aside_.feed != nullptr; }
+  FileId file() const { return aside_.file; }
+  LineFeed& feed() const { return *aside_.feed; }
+
+  // Once a thread counts the log: leaves closing it to the caller.
+  FileId keep() noexcept {
+    aside_.feed = nullptr;
+    return aside_.file;
+  }
+
+ private:
+  Files& files_;
+  AsideRead aside_;
+};
+
+}  // namespace
+
 FdLogAside::FdLogAside(Files& files, std::string_view name, std::string_view netmailMatchText,
                        CallTally* calls, LogKeeping* keeping, bool dropMarks)
     : files_(files), netmailMatchText_(netmailMatchText), runCalls_(calls), keeping_(keeping) {
   tape_.dropMarks(dropMarks);
-  AsideRead aside;
   try {
     if (runCalls_ != nullptr) calls_ = std::make_unique<CallTally>();
     files_.searchLongLinesFor(FdLogScanner::searchedTexts(netmailMatchText_));
-    aside = files_.openReadAside(name);
-  } catch (...) {
-    return;
-  }
-  if (aside.feed == nullptr) return;
-  file_ = aside.file;
-  LineFeed& feed = *aside.feed;
-  try {
+    UncountedLog log(files_, files_.openReadAside(name));
+    if (!log.opened()) return;
     if (keeping_ != nullptr) {
-      keeping_->opened(files_, file_, counts_, calls_.get(), [this](std::string_view state) {
+      keeping_->opened(files_, log.file(), counts_, calls_.get(), [this](std::string_view state) {
         return FdLogScanner::loadScanState(state, pending_);
       });
     }
-    thread_ = startThreadWithoutSignals([this, &feed] {
+    thread_ = startThreadWithoutSignals([this, &feed = log.feed()] {
       try {
         FdLogScanner::countAside(feed, counts_, tape_, calls_.get(), netmailMatchText_, stopping_,
                                  keeping_ != nullptr ? &keeping_->book() : nullptr, &pending_);
@@ -38,8 +70,11 @@
         failed_ = true;
       }
     });
+    // Only now is there a count: file_ is what started() goes by.
+    file_ = log.keep();
   } catch (...) {
-    failed_ = true;
+    // Nothing was started, and the log, if it was opened, is closed again.
+    // The scan the usual way meets whatever went wrong at its own time.
   }
 }
 
@@ -64,6 +99,8 @@
     name += logName;
     auto aside = std::make_unique<FdLogAside>(files, name, netmailMatchText, calls, keeping,
                                                dropMarks);
+    // Not started means that no thread counts and no log is left open, so
+    // there is nothing to hand over later.
     if (!aside->started()) return nullptr;
     return aside;
   } catch (const std::bad_alloc&) {
@@ -79,11 +116,7 @@
 
 void FdLogAside::closeLog() noexcept {
   const FileId file = std::exchange(file_, 0);
-  if (file == 0) return;
-  try {
-    files_.close(file);
-  } catch (...) {
-  }
+  if (file != 0) closeQuietly(files_, file);
 }
 
 bool FdLogAside::finish() {
